Replacing or unregistering the sequence form runner while the dialog it opened is still on screen destroys the runner in the middle of its own call, so state it captured is gone when the dialog returns. An open dialog should finish safely, and the new registration should apply from the next call.

ExecuteNmsForm calls the std::function held in nmsFormRunner directly, and SetNmsFormRunner move-assigns to that same object. A runner opens a modal dialog, so its call can last a long time and probably processes other events meanwhile. If one of them reaches SetNmsFormRunner, the assignment destroys the callable that is still executing. Its captures are then dangling, and touching them is undefined behaviour. The sequence dialogs register the plain function &ExecuteNmsForm and unregister with nullptr. A function pointer has no captures, so that runner probably survives by luck, but TNmsFormRunner accepts any callable.

Take a runner that captures the int 3 by value, calls SetNmsFormRunner(nullptr) and then returns whether its capture equals 3. Under the present code the capture is read after its destruction, so the result is undefined. With the runner held in a shared_ptr, and ExecuteNmsForm keeping its own reference for the length of the call, the capture is intact and the call returns true. The next ExecuteNmsForm finds no runner and returns false. If the runner registers a second runner instead of nullptr, the first one finishes and the second one serves the next call.

Copying the std::function into a local before the call would also keep the captures alive, and it is shorter. However, it would copy the callable every time, so a mutable lambda that counts its calls would start from the registered state on each one. Sharing ownership always calls the one registered object, as the present code does. Refusing a registration while a dialog is open would be worse, because an unregistration could be lost.

An empty Runner must still unregister. SetNmsFormRunner therefore stores a null pointer for it instead of a pointer to an empty std::function, and the null test in ExecuteNmsForm is enough to avoid the exception that calling an empty one throws. The signatures stay as they are, so callers need no change. A test should let a runner with captured state unregister itself, then check that the state is alive until the runner returns, that it is released afterwards, and that the following call gives false. This protects only the runner's lifetime and adds no locking between threads.

@@ -128,20 +128,25 @@
 }
 
 namespace {
-// Empty until SetNmsFormRunner is called; ExecuteNmsForm tests it first because calling an empty
-// std::function throws.
-TNmsFormRunner nmsFormRunner;
+// Null while no runner is registered, and never a pointer to an empty std::function, whose call
+// would throw. Shared, so that a call in progress keeps its runner alive when the registration
+// changes meanwhile.
+std::shared_ptr<TNmsFormRunner> nmsFormRunner;
 } // namespace
 
-// A later registration replaces the earlier one, and an empty Runner unregisters it.
+// A later registration replaces the earlier one, and an empty Runner unregisters it. Either may
+// happen while a dialog is open: that dialog's runner finishes, the next call sees the change.
 void SetNmsFormRunner(TNmsFormRunner Runner) {
-    nmsFormRunner = std::move(Runner);
+    nmsFormRunner = Runner ? std::make_shared<TNmsFormRunner>(std::move(Runner)) : nullptr;
 }
 
 // False means either that no runner is registered or that the runner itself returned false; the
 // caller cannot tell which.
 bool TSequenceServices::ExecuteNmsForm(int Kind, bool Multi, bool FromMenu) {
-    return nmsFormRunner ? nmsFormRunner(Kind, Multi, FromMenu) : false;
+    // The local reference holds the runner until its dialog has returned. It shares the runner
+    // and does not copy it, so state the runner changes is still there at the next call.
+    const std::shared_ptr<TNmsFormRunner> runner = nmsFormRunner;
+    return runner ? (*runner)(Kind, Multi, FromMenu) : false;
 }
 
 bool TSequenceServices::AskIntervalMode() {
